LineTo is documented to leave its end point out, and horizontal and vertical lines do. A slanted line, however, paints its end point, and a wide one even runs past it. Joined or adjoining lines therefore differ by a pixel or more depending on their angle.

Slanted lines should cover their start and leave out their end at every pen width and in both drawing directions. They should keep their thickness to the nearest whole pixel. Their pixels may be hard-edged like those of straight lines, and a wide slanted line may end in a horizontal or vertical cut.

LineTo has three cases after its colour check. The horizontal and vertical cases fill a rectangle whose range starts at the pen position and stops one pixel before the target. The remaining case, where both coordinates differ, builds a QPen from the colour and width and calls drawLine from the old pen position to the new one. That call receives the real end point, and nothing in the branch takes it out again.

QPainter's drawLine treats both ends as part of the line, and a QPen built from a brush and a width has a square cap by default. For a one-pixel pen this paints the end pixel. For a wider pen the cap also extends the stroke by half the pen width beyond both ends. The header promises a line to (X, Y) with that point excluded, so the slanted case breaks the contract that the other two keep.

Take a line from (0, 0) to (6, 2) with a width of 1. Today the branch passes (6, 2) to drawLine, so that pixel is painted along with (0, 0). With a width of 3 and a line from (0, 0) to (10, 10), the square cap carries the stroke one and a half pixels past (10, 10). A caller who starts another figure at that point finds it already painted.

The smallest repair would pass drawLine a point one step before the target. That changes the slope slightly, because the shortened end has to be rounded to whole pixels, and it does nothing about the square cap of a wide pen. A flat cap would remove the extension, but which pixel survives at each end would then depend on the paint engine's rasteriser. I prefer a rule that this code states itself, as the straight cases already do.

So I work out the pixels in a local function, SlantedRuns, and fill them with fillRect. The line advances one pixel at a time along its longer axis, and the other coordinate is rounded to the nearest pixel. Consecutive steps that round to the same value become one rectangle, which keeps the number of fill calls down for shallow and steep lines. Steep lines use the same arithmetic with x and y exchanged, and only the final rectangle is turned back.

For (0, 0) to (6, 2), the new code fills x 0 to 1 at y 0, x 2 to 4 at y 1, and x 5 at y 2. The pixel (6, 2) stays untouched. Drawn the other way, from (6, 2) to (0, 0), it fills x 1 at y 0, x 2 to 4 at y 1, and x 5 to 6 at y 2. The start is covered and the end is not in either direction, and the pixels in between agree because the position is always measured from the same end of the line. Measuring from the start instead could round halves differently in the two directions.

Pen width needs some care. If each step simply filled Width pixels across the longer axis, a diagonal line would look thinner than a straight one, since the strip is not perpendicular to the line. I scale the strip by the line's true length divided by its extent along the longer axis. At a width of 3, the line from (0, 0) to (10, 10) gets strips of 4 pixels, the rounding of about 4.24. Its last strip is in column 9 and covers rows 7 to 10, so column 10 stays clear. A width of 1 always yields strips of 1, because the factor never exceeds the square root of two.

The division is safe because the function is reached only when both coordinates differ, so the extent along the longer axis is at least 1. A line from (0, 0) to (1, 1) yields exactly one strip at its start. The colour is still checked beforehand, and the painter's pen is no longer touched, so this branch has nothing to save or restore.

There are visible consequences beyond the end point. A wide slanted line now ends in a horizontal or vertical cut and no longer projects before its start. If a painter has antialiasing enabled, slanted lines lose their smoothing, and on a scaled painter the steps are logical pixels. I accept this because the straight cases also fill logical rectangles. Some pixels between the ends may also differ from the rasteriser's choice. The grid's own lines are probably horizontal and vertical, so they should keep using the unchanged branches.

Tests should draw (0, 0) to (6, 2) in both directions and check that the start is painted, the end is not, and the pixels between agree. A steep line such as (0, 0) to (2, 6) should cover the exchanged axes, and a descending one should cover a negative rise. A width of 3 on a diagonal should show strips of 4 pixels and a clear end column. The existing horizontal line from (5, 5) to (15, 5) remains a useful check that straight lines are unaffected.

@@ -3,7 +3,8 @@
  * Ready first and return after a warning when there is no painter, while the pen position and text
  * measuring work without one. Operations that change the painter's pen, font, brush or clip save
  * and restore it around their work. TextOut measures its text and passes the box to TextRect,
- * which fills it through FillRect.
+ * which fills it through FillRect. LineTo paints straight and slanted lines alike as filled
+ * rectangles, which keeps the end point out of both.
  */
 #include "ui/canvas.h"
 
@@ -12,6 +13,9 @@
 #include <QPixmap>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 TCanvas::TCanvas() = default;
 
@@ -39,6 +43,47 @@
     FPenPos = QPoint(X, Y);
 }
 
+namespace {
+
+// The pixels of a slanted line as rectangles, From covered and To left out. Both coordinates of
+// the two points must differ. The line advances pixel by pixel along its longer axis, and
+// consecutive steps with the same position on the shorter axis share one rectangle.
+std::vector<QRect> SlantedRuns(const QPoint& From, const QPoint& To, int Width) {
+    const bool steep = std::abs(To.y() - From.y()) > std::abs(To.x() - From.x());
+    // A steep line is worked out with x and y exchanged, so that x is always the longer axis.
+    const QPoint start = steep ? From.transposed() : From;
+    const QPoint stop = steep ? To.transposed() : To;
+    // Positions are measured from the end with the lower x, so both drawing directions take the
+    // same pixels between the ends.
+    const bool forward = stop.x() > start.x();
+    const QPoint low = forward ? start : stop;
+    const QPoint high = forward ? stop : start;
+    const int length = high.x() - low.x();
+    const int rise = high.y() - low.y();
+    const auto yAt = [&](int x) {
+        return low.y() + qRound(double(rise) * (x - low.x()) / length);
+    };
+    // The strips stand upright and not at right angles to the line, so they are longer than the
+    // pen is wide: a width of 3 takes 4 pixels at 45 degrees.
+    const int across = qRound(Width * std::hypot(length, rise) / length);
+    const int back = across / 2;
+    const int first = forward ? low.x() : low.x() + 1;
+    const int last = forward ? high.x() - 1 : high.x();
+
+    std::vector<QRect> runs;
+    for (int x = first; x <= last;) {
+        const int y = yAt(x);
+        int next = x + 1;
+        while (next <= last && yAt(next) == y) ++next;
+        runs.push_back(steep ? QRect(y - back, x, across, next - x)
+                             : QRect(x, y - back, next - x, across));
+        x = next;
+    }
+    return runs;
+}
+
+} // namespace
+
 void TCanvas::LineTo(int X, int Y) {
     const QPoint from = FPenPos;
     // The pen moves before the checks, so a line that paints nothing still advances it for the
@@ -48,7 +93,8 @@
     const QColor color = ColorToQColor(FPen.Color);
     if (!color.isValid()) return;
     const int width = FPen.Width;
-    const int back = width / 2; // a wide pen lies across the line, centred on it
+    // A wide pen lies across the line, centred on it; SlantedRuns does the same for slanted lines.
+    const int back = width / 2;
     if (from.y() == Y) {
         // Drawing leftwards shifts the range by one to keep the start and drop the end: 4 to 10
         // fills 4..9, 10 to 4 fills 5..10.
@@ -60,10 +106,10 @@
         const int last = Y > from.y() ? Y - 1 : from.y();
         FPainter->fillRect(QRect(X - back, first, width, last - first + 1), color);
     } else {
-        FPainter->save();
-        FPainter->setPen(QPen(color, width));
-        FPainter->drawLine(from, FPenPos);
-        FPainter->restore();
+        // QPainter::drawLine would paint the end point too, and a wide pen's cap beyond it.
+        for (const QRect& run : SlantedRuns(from, FPenPos, width)) {
+            FPainter->fillRect(run, color);
+        }
     }
 }
 
